The HTTP response reader mishandles 204 and 304 responses, which have no body whatever their header fields say. A 204 without Content-Length stays Incomplete until the peer closes the connection. A 304 that announces the length of the body it leaves out waits for bytes that do not come. Either kind is refused if it names a transfer coding other than chunked, or a length above the cap.

Both should be Complete with an empty body as soon as the head is parsed. Interim heads should not be refused for those two reasons either. Responses that do have a body must be judged as they are today.

The framing decision at the end of parseHead() has two outcomes today. A status below 200 is an interim response, so the function returns true and the next head is parsed. Any other status gets its m_part purely from the header fields: Chunked if that was given, Length if there was a Content-Length, and UntilClose otherwise. The status code plays no further part, and that is the cause of the problem, because 204 and 304 end with their heads whatever the fields say.

Take "HTTP/1.1 204 No Content" followed directly by the blank line. There is no length and no chunked coding, so m_part becomes UntilClose and the response is Incomplete until the stream ends. If the peer keeps the connection open, the caller waits for an end that has no reason to come soon. With the new lines the same bytes set m_status to 204 and m_state to Complete, and m_body stays empty.

The 304 case is worse, because a 304 may legitimately carry the Content-Length that a 200 would have had. With a cap of 1000 and "Content-Length: 500" on a 304, the present lines choose Part::Length with m_length 500 and wait for 500 bytes that the peer does not send. When the stream then ends, finish() is documented to call a response that is cut short Bad, so a correct answer ends up refused. With the new lines it is Complete at the blank line, with status 304.

Completing these statuses at the end of parseHead() is not enough on its own, because the field loop refuses some heads before that point. With the same cap of 1000, a 304 with "Content-Length: 5000" turns Bad inside the loop because 5000 exceeds m_maxSize. A Transfer-Encoding other than chunked does the same. Both checks ask whether this reader can take the body, and that question has no meaning when no body follows. I therefore let the loop record what the fields say and judge it once the loop is done.

One alternative is to skip both framing fields in the loop when the status rules out a body. That would also stop checking whether a Content-Length is a number, and whether repeated values agree. Those checks concern whether the head is well formed, so I prefer to keep them for every status. Only the cap comparison and the refusal of other codings move behind the loop. Another alternative is to set m_part to Length with m_length 0, but setting Complete directly says what is meant and leaves no framing state that looks as if a body were expected.

For a response with a body the result has to stay what it is. A 200 with a Content-Length above the cap is still Bad, and so is one with a gzip coding, because the combined condition after the loop covers both. It also covers a Content-Length above the cap that comes together with chunked, which the loop refuses today even though chunked would win. I keep that refusal, since it is unrelated to responses without a body. The condition stands before the assignment to m_status, so a response refused for these reasons still leaves m_status unassigned, as it does now.

Interim heads change slightly as a consequence. The return for a status below 200 comes before the new condition, so a 1xx head with an oversized Content-Length or an unreadable coding is now passed over instead of making the whole response Bad. That fits the reader's stated job of skipping interim responses, and the final head that follows is still judged by its own fields, because length, chunked and otherCoding are local to each call of parseHead().

The helper covers 204 and 304 only. I leave 205 out, because its framing still follows from its header fields, for example a Content-Length of 0. A reply to a HEAD request has no body either, but that depends on the request, which this reader is not told about, so it does not belong in a test of the status code.

The return value needs some care. parseHead() returns false for a missing blank line and for a Bad head, and it now also returns false when it completes the response. The loop in parse() breaks on false and then probably just returns m_state, so the caller gets Complete straight away. Bytes after the blank line may remain in m_pending, which is harmless, since bytes after a complete response are documented as ignored. I state this in comments at the loop and above parseHead().

Tests should pin down that feed() alone, without finish(), gives Complete and an empty body for a bare 204, for a 304 with a Content-Length within the cap and above it, and for a 304 with a gzip coding. The 204 should also be fed one byte at a time, since the state must turn Complete on the last byte of the blank line. A 200 with the oversized length and a 200 with the gzip coding should both remain Bad, and a 304 with two differing lengths should be Bad as well.

@@ -14,6 +14,14 @@
 constexpr std::string_view LineEnd = "\r\n";
 // A chunk-size line longer than this is not one.
 constexpr std::size_t MaxChunkLine = 1024;
+
+// Whether a final response with this status ends with its head. 204 (No Content) and 304 (Not
+// Modified) have no body, whatever their header fields say: the Content-Length or
+// Transfer-Encoding of a 304 describes the body that a 200 would have had.
+constexpr bool endsWithHead(std::size_t status)
+{
+    return status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -47,7 +55,8 @@
 HttpResponseReader::State HttpResponseReader::parse()
 {
     // After an interim (1xx) head, parseHead() returns true with m_part still Head, so the loop
-    // parses the next head from the same bytes.
+    // parses the next head from the same bytes. After the head of a 204 or 304 the state is
+    // Complete, and any bytes left in m_pending are ignored.
     while (m_state == State::Incomplete) {
         if (m_part == Part::Head) {
             if (!parseHead())
@@ -71,6 +80,9 @@
     return m_state;
 }
 
+// Returns true when a head has been taken off m_pending and parsing goes on after it. Returns false
+// while the blank line is missing, and when the head itself settles the state: Bad for one that
+// cannot be accepted, Complete for a response that has no body.
 bool HttpResponseReader::parseHead()
 {
     const std::size_t end = m_pending.find("\r\n\r\n");
@@ -95,6 +107,9 @@
 
     std::optional<std::size_t> length;
     bool chunked = false;
+    // Set for a transfer coding that cannot be read here. Like a length above the cap, it is
+    // judged after the loop, because it matters only if a body follows.
+    bool otherCoding = false;
     while (!head.empty()) {
         line = head.substr(0, head.find(LineEnd));
         head.remove_prefix(std::min(head.size(), line.size() + LineEnd.size()));
@@ -108,26 +123,38 @@
         if (equalsIgnoringCase(name, "content-length")) {
             const std::optional<std::size_t> given = wholeNumber(value);
             // A repeated Content-Length with the same value is accepted; differing values, or one
-            // above the cap, make the response Bad.
-            if (!given || *given > m_maxSize || (length && *length != *given)) {
+            // that is not a number, make the response Bad with or without a body.
+            if (!given || (length && *length != *given)) {
                 m_state = State::Bad;
                 return false;
             }
             length = given;
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             // Chunked alone can be read here; gzip and the like cannot.
-            if (!equalsIgnoringCase(value, "chunked")) {
-                m_state = State::Bad;
-                return false;
-            }
-            chunked = true;
+            if (equalsIgnoringCase(value, "chunked"))
+                chunked = true;
+            else
+                otherCoding = true;
         }
     }
     // Removes the head and its blank line (4 bytes), leaving only body bytes or the next head.
     m_pending.erase(0, end + 4);
     if (status < 200)
         return true; // an interim response: the final one follows
+    const bool bodiless = endsWithHead(status);
+    // A body in a coding that cannot be read, or a Content-Length above the cap, makes the
+    // response Bad.
+    if (!bodiless && (otherCoding || (length && *length > m_maxSize))) {
+        m_state = State::Bad;
+        return false;
+    }
     m_status = static_cast<int>(status);
+    if (bodiless) {
+        // m_body stays empty. Neither the announced length nor the end of the stream is waited
+        // for.
+        m_state = State::Complete;
+        return false;
+    }
     // Chunked wins over a Content-Length given with it.
     m_part = chunked ? Part::Chunked : length ? Part::Length : Part::UntilClose;
     m_length = length.value_or(0);
